When another launch asks for a window that is already open, `Handle::present` shows it and asks for it to be raised. The window system may still refuse it the focus, and then the user gets no sign that the window was asked for. Unless the user is already at the window, or at a dialog standing over it, `present` should also mark the window as wanting attention through the toolkit's own hint, so that the desktop can point it out. The mark should go away once the window, or a dialog over it, receives the focus.

`Handle::present` posts a small function to the main thread that looks the label up and calls `gtk_window_present` on the GTK window. That call is a request. GTK asks for the window to be shown, deiconified and focused, but window managers commonly hold back a window that raises itself without recent input from the user. This is the ordinary case here: the application calls `present` from its activation service, so the click or command happened in another process. If the focus is refused, nothing else happens, and the second launch looks as if it did nothing.

GTK 3 already has the right signal for this, `gtk_window_set_urgency_hint`, which asks the desktop to draw the user's attention to a window. I prefer it to forcing the focus with a made-up timestamp, because that would fight the window manager's policy and would need backend-specific calls. It also fits the existing contract: `present` still only asks, and the desktop decides how to show the mark, or whether to show it at all.

The hint does not clear itself, so something has to withdraw it when the user arrives. `route_event` already receives the toolkit's events before GTK handles them, so an incoming `GDK_FOCUS_CHANGE` is easy to recognise there. The alternative is to connect a signal handler to the window on every `present`, but then repeated calls need bookkeeping so that handlers do not pile up. With the router, clearing needs no state of its own, and clearing a hint that is not set has no effect. The event still goes on to `gtk_main_do_event`, so GTK's own focus handling is unchanged, and the `GDK_DELETE` branch keeps its place ahead of it.

Dialogs need care. With a save dialog open over "main", the focus usually belongs to the dialog, and `gtk_window_is_active` is false for "main" even though the user is working right there. If `present` looked only at the window itself, it would mark "main", and no new focus event might follow to clear the mark. So `user_is_at` starts from each active toplevel and follows `gtk_window_get_transient_for` until it meets the window. `end_attention` follows the same chain from the toplevel that gains the focus, so entering a dialog also clears the window beneath it. This covers dialogs that are GTK toplevels with a transient parent set. I still have to check that the save dialog is one of these.

The order inside `present` matters too. I call `gtk_window_present` first and set the hint afterwards, so a hidden window has been shown by then. If the window system does grant the focus, the focus event comes through the main loop later and removes the hint, so a successful `present` leaves at most a brief mark. A label that `core->window` does not know still does nothing, and a repeated `present` on a marked window leaves it marked.

Take `present("main")` while another application has the focus. Today `gtk_window_present` runs and the urgency hint stays at its default, FALSE, whatever the window system decides. Afterwards the hint is TRUE, and a focus event for "main" with `in` set to 1 returns it to FALSE. A focus event with `in` set to 0 leaves it at TRUE, because the user is leaving the window, not arriving.

Now take the same call while an active dialog has "main" as its transient parent. `user_is_at` reaches "main" one step up from the dialog and returns true, so the hint stays FALSE. If "main" was marked earlier and that dialog then gains the focus, `end_attention` clears the dialog's own hint, which has no effect, and then clears the hint on "main".

A GUI test can read `gtk_window_get_urgency_hint` after presenting an inactive window, deliver a focus-in event and read it again. It should also pin down three further cases: a focus-out event keeps the mark, focus on a transient dialog clears it, and presenting an active window never sets it. Whether the desktop displays the hint is its own affair and does not belong in such a test.

@@ -26,10 +26,21 @@
 
 Core* g_close_router = nullptr;  // main thread only: the core whose windows' closes are routed
 
+// The user has come to the toplevel of a focus event: it no longer asks for attention, nor does any
+// window it stands over (a dialog's parent).
+void end_attention(GdkEvent* focus_in) {
+  GtkWidget* widget = gtk_get_event_widget(focus_in);
+  if (!GTK_IS_WINDOW(widget)) return;
+  for (GtkWindow* at = GTK_WINDOW(widget); at != nullptr; at = gtk_window_get_transient_for(at)) {
+    gtk_window_set_urgency_hint(at, FALSE);
+  }
+}
+
 // The window system's close of one of the shell's windows (a window manager's delete) is a quit,
 // whatever is open. It is taken before the toolkit's own handling, which drops it while a modal
 // dialog (the save dialog) holds the input: the quit then closes that dialog as cancelled, as the
-// page's close does. Every other event goes the toolkit's way.
+// page's close does. Every other event goes the toolkit's way, a focus coming in once it has ended
+// the request for attention that Handle::present may have made.
 void route_event(GdkEvent* event, gpointer data) {
   auto* core = static_cast<Core*>(data);
   if (event->type == GDK_DELETE) {
@@ -40,10 +51,24 @@
       }
     }
   }
+  if (event->type == GDK_FOCUS_CHANGE && event->focus_change.in != 0) end_attention(event);
   gtk_main_do_event(event);
 }
 
 void toolkit_event(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
+
+// Whether the user is at the window already: it has the focus, or a dialog standing over it has.
+bool user_is_at(GtkWindow* window) {
+  const GPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+  for (GList* item = toplevels.get(); item != nullptr; item = item->next) {
+    GtkWindow* at = GTK_WINDOW(item->data);
+    if (!gtk_window_is_active(at)) continue;
+    for (; at != nullptr; at = gtk_window_get_transient_for(at)) {
+      if (at == window) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,7 +139,13 @@
 
 void Handle::present(std::string_view window) const {
   detail::post_to_main([core = core_, label = std::string(window)] {
-    if (auto* w = core->window(label)) gtk_window_present(GTK_WINDOW(w->gtk_window));
+    auto* w = core->window(label);
+    if (w == nullptr) return;
+    GtkWindow* target = GTK_WINDOW(w->gtk_window);
+    gtk_window_present(target);
+    // The window system may refuse the focus to a window that asks for it unprompted: the window
+    // then asks for attention, until the focus comes (route_event).
+    if (!detail::user_is_at(target)) gtk_window_set_urgency_hint(target, TRUE);
   });
 }
 
